The tests for dice shared between the cores cover little more than plain six-sided throws. The large keep-highest roll is always a d6 keeping 1,500,000 of its dice. No Test Roll case has a constant or Fudge dice, and none checks the sum, minimum or maximum. The way items are divided between parts is only tested through the dice it produces.

Extend these tests to cover constants, Fudge dice, those three statistics, keep-highest rolls with more sides and other keep counts, and the division itself, so that a mistake in shared work shows up close to its cause.

These tests exist to show that work split between cores gives the same answer as one core going straight through. That claim is only as strong as the inputs it is tried on, and here the inputs are narrow. The keep-highest test fixes `keep` at 1500000 and leaves `.sides` out of the options, so it takes the default of 6. Its expectation is tied to that as well, with a `counts[7]` array, `g.RollDie(6)` and a loop starting at `v = 6`.

Side count matters because `DieGenerator` has a counting routine that works for 1 to `kCountedSides` sides, which is 16, and counts nothing beyond that. A keep-highest roll probably uses it for small dice and something else for larger ones, although I infer that from the header and not from the roll's own code. A d6 can only exercise one side of such a boundary. I therefore want 6, `kCountedSides` and `kCountedSides + 1`, written with the constant so that the test follows the boundary if it moves.

The keep count has interesting values of its own. Keeping one die means every part's best die competes for a single place, so a faulty merge is obvious. Keeping half cuts through the middle of a face's count. Keeping more dice than are thrown must simply add them all up, because the plain roller starts its kept slots at zero and the unfilled ones add nothing. Three keep counts across three side counts make nine rolls of 3000007 dice, which I consider an acceptable cost for a test of millions of dice.

The expectation already has the right shape: count the faces from the plain generator, then take from the highest face down until `remaining` reaches zero. It only needs to stop assuming six sides. I turn that body into a helper taking `sides`, `dice` and `keep`, and let the test loop over the combinations. Calling the plain roller's full `Roll` instead would look simpler, but it keeps a sorted array and shifts entries for each kept die, which is hopeless with 1500000 slots. The face counts give the same total in linear time.

Take `keep` equal to `dice + 5`, which is 3000012. After the loop has passed face 1, `remaining` is 5, `expected` is the sum of all 3000007 dice, and the loop ends because `v` is 0. With `v` now a `uint32_t`, this case deserves a second look: the condition `v >= 1` is tested before the body runs, so `v` stops at 0 and never wraps. For 17 sides the vector has 18 entries, so face 17 has a valid index, whereas the present seven-entry array could not hold it.

The Test Roll cases vary the way dice combine but always leave the constant at 0, and their side counts are 6, 10 and 3. I add a constant on the total, a constant on each die, and Fudge dice, which the options request with 0 sides. Each of these changes what happens to a die or a total after it is drawn, and a shared path could get that wrong while still drawing the right dice. The loop already compares against `straight::Roll`, which handles all three, so they need only more rows and two more fields in `Case`. Default values for those fields leave the four existing rows unchanged.

As an example, if the 300 dice of a d20 roll add up to 3150, the constant of -7 makes the expected total 3143. Today no row would notice a shared roll that returned 3150. With Fudge dice, raw faces 1, 3 and 6 count as -1, 0 and 1, so those three dice contribute 0 instead of 10. Totals can then be negative, which also makes the minimum worth checking.

`TestRollRun` keeps a sum, a minimum and a maximum beside its totals, and the test compares only the totals, the last result and the generator. If the shared path recorded totals without updating the statistics properly, the existing checks would pass while the user saw a wrong mean. I compare all three with values computed from `expected`. Exact equality is safe for the sum even though it is a `double`: 10,000 integers of 32 bits stay far below 2^53, so every partial sum is exact in any order of addition.

I also assert `ThrowsFixedDice()` for each case. Only sets that throw a fixed number of dice are shared out between the cores, so a row that lost this property would still pass by rolling one by one while testing nothing about sharing. None of the rows sets an open-ended rule or doubles, so the assertion holds for all of them.

`Parallel::Share` promises to divide a count into runs as even as can be. A wrong division would surface in the dice tests as a wrong total, which says little about the cause. I give it a direct test in which every part writes its first item and its size into its own slot, and the calling thread then marks the items. Marking inside the parts would be shorter, but overlapping runs would then be a data race instead of a clean failure. I check the range before marking, so a bad run cannot write past the vector.

For 10007 items in two parts, the sizes have to be 5003 and 5004, in either order, and every entry of `taken` has to be 1. The other count, 9240, divides evenly by many part counts, so a remainder that is handled wrongly only when it is zero shows up too. I use one part, two parts and `Workers()`, because those are realistic values for a caller. I leave out counts smaller than the number of parts, since the header does not spell out whether an empty part is still called.

Nothing outside the tests needs to change, and no existing check is weakened: the original d6 roll keeping 1500000 dice remains one of the nine combinations. A trace in the helper names the keep count, the dice and the sides, and the division test has a similar one, so a failure inside the loops identifies its input. The only new header is `<numeric>`, for `std::accumulate`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "model/AmbrelSet.h"
@@ -31,26 +32,35 @@
     }
 }
 
-// Test Roll's rolls shared between the cores: every total, in order, and the
-// generator after any portion, as rolling one by one.
+// Test Roll's rolls shared between the cores: every total, in order, the
+// statistics over them and the generator after any portion, as rolling one
+// by one.
 TEST(TestRoll, SharedRollsEqualRollsOneByOne)
 {
     struct Case {
         const char* what;
         int32_t count, sides, keep, mode;  // mode: 0 add, 1 multiply, 2 keep, 3 none
+        int32_t constant = 0;
+        bool eachDie = false;  // the constant goes to each die, not to the total
     };
     const Case cases[] = {
-        {"add", 300, 6, 1, 0}, {"keep", 200, 10, 50, 2}, {"multiply", 120, 3, 1, 1}, {"none", 100, 6, 1, 3}};
+        {"add", 300, 6, 1, 0}, {"keep", 200, 10, 50, 2}, {"multiply", 120, 3, 1, 1}, {"none", 100, 6, 1, 3},
+        {"constant on the total", 300, 20, 1, 0, -7},
+        {"constant on each die", 300, 6, 1, 0, 2, true},
+        {"Fudge", 300, 0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAmbrelSet set;
         set.Init({.name = "shared",
                   .sides = c.sides,
                   .count = c.count,
+                  .constant = c.constant,
+                  .constantEachDie = c.eachDie,
                   .add = c.mode == 0,
                   .multiply = c.mode == 1,
                   .keepHighest = c.mode == 2,
                   .keep = c.keep});
+        EXPECT_TRUE(set.ThrowsFixedDice()) << "only such sets are shared out";
         straight::Generator g{5};
         std::vector<int32_t> expected;
         for (int i = 0; i < TestRollRun::kRolls; ++i)
@@ -64,8 +74,36 @@
         EXPECT_EQ(DieGenerator::State(), partway.state);
         run.RollMore(TestRollRun::kRolls);
         EXPECT_EQ(run.Totals(), expected);
+        EXPECT_EQ(run.Sum(), std::accumulate(expected.begin(), expected.end(), 0.0));
+        EXPECT_EQ(run.Minimum(), *std::min_element(expected.begin(), expected.end()));
+        EXPECT_EQ(run.Maximum(), *std::max_element(expected.begin(), expected.end()));
         EXPECT_EQ(DieGenerator::State(), g.state);
         EXPECT_EQ(run.Set().m_nLastResult, expected.back());
+    }
+}
+
+// Items shared out go to exactly one part each, in runs as even as can be,
+// whether or not the parts divide the count.
+TEST(Parallel, EachSharedItemGoesToOnePart)
+{
+    for (unsigned parts : {1u, 2u, Parallel::Workers()}) {
+        for (uint64_t count : {uint64_t{9240}, uint64_t{10007}}) {
+            SCOPED_TRACE(testing::Message() << count << " items in " << parts << " parts");
+            std::vector<uint64_t> firsts(parts), sizes(parts);
+            Parallel::Share(count, parts, [&](unsigned part, uint64_t first, uint64_t n) {
+                firsts[part] = first;
+                sizes[part] = n;
+            });
+            std::vector<int> taken(count);
+            for (unsigned part = 0; part < parts; ++part) {
+                ASSERT_LE(firsts[part] + sizes[part], count);
+                for (uint64_t i = 0; i < sizes[part]; ++i)
+                    ++taken[firsts[part] + i];
+            }
+            EXPECT_EQ(taken, std::vector<int>(count, 1));
+            const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+            EXPECT_LE(*most - *least, 1u);
+        }
     }
 }
 
@@ -86,26 +124,27 @@
     EXPECT_EQ(ran, 1) << "the pool still works after a failed job";
 }
 
-// One roll of millions of dice keeping the highest, shared between the
-// cores, keeps what rolling die by die keeps.
-TEST(KeepHighest, ASharedRollKeepsWhatOneCoreWould)
+// Makes one roll of `dice` dice keeping the `keep` highest, and expects the
+// total and the generator that rolling die by die gives.
+void ExpectKeepsAsDieByDie(uint32_t sides, uint32_t dice, uint32_t keep)
 {
-    const uint32_t dice = 3000007, keep = 1500000;
+    SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << dice << "d" << sides);
     CAmbrelSet set;
     set.Init({.name = "shared",
+              .sides = static_cast<int32_t>(sides),
               .count = static_cast<int32_t>(dice),
               .add = false,
               .keepHighest = true,
               .keep = static_cast<int32_t>(keep)});
     straight::Generator g{8};
-    uint64_t counts[7] = {};
+    std::vector<uint64_t> counts(sides + 1);
     for (uint32_t i = 0; i < dice; ++i)
-        ++counts[g.RollDie(6)];
+        ++counts[static_cast<uint32_t>(g.RollDie(sides))];
     uint32_t expected = 0;
     uint64_t remaining = keep;
-    for (int v = 6; v >= 1 && remaining > 0; --v) {
+    for (uint32_t v = sides; v >= 1 && remaining > 0; --v) {
         const uint64_t taken = std::min(counts[v], remaining);
-        expected += static_cast<uint32_t>(taken) * static_cast<uint32_t>(v);
+        expected += static_cast<uint32_t>(taken) * v;
         remaining -= taken;
     }
     DieGenerator::Seed(8);
@@ -113,4 +152,16 @@
     EXPECT_EQ(DieGenerator::State(), g.state);
 }
 
+// One roll of millions of dice keeping the highest, shared between the
+// cores, keeps what rolling die by die keeps: with as many sides as
+// CountDice counts and with one more, keeping one die, half or all of them.
+TEST(KeepHighest, ASharedRollKeepsWhatOneCoreWould)
+{
+    const uint32_t dice = 3000007;
+    for (uint32_t sides : {6u, DieGenerator::kCountedSides, DieGenerator::kCountedSides + 1}) {
+        for (uint32_t keep : {1u, 1500000u, dice + 5})
+            ExpectKeepsAsDieByDie(sides, dice, keep);
+    }
+}
+
 }  // namespace
